The overflow report for waiting status notices is meant to appear once per overflow, but it does not. While a peer keeps flooding the program, each published notice frees one place, the next arrival takes it, and the drop after that logs the same error again. The log fills with copies of one line, and none of them says how much was lost.

One continuous overflow should give one error line, then one warning with the number of lost notices once the backlog has clearly gone down. Writing these lines should not hold up the notice queue. Which notices are kept or dropped must not change.

The comment on kNoticeQueueMax promises that a dropped notice is logged once per overflow, and s_bOverflowLogged is there to keep that promise. The flag is set when the first drop is logged, but SystemStatusEvent clears it on every notice it accepts. A single accepted notice therefore counts as the end of the overflow, although the queue may be full again immediately afterwards.

Under a steady flood this happens all the time. Suppose 65536 notices wait and another arrives: it is dropped and the error is logged. The timer then takes one notice, which leaves 65535. The next arrival sees a size below kNoticeQueueMax, clears the flag and brings the queue back to 65536. The arrival after that is dropped, finds the flag false and logs again. The account publishes one notice per 10 ms tick, so a fast sender can produce up to about a hundred identical error lines per second.

The overflow needs a separate end condition, well away from the limit. I let it last until the backlog has fallen to half the limit, which is 32768 notices. Clearing the flag at 65535 is exactly the present fault, and a threshold just below the limit would only make the repeats less frequent. Waiting for an empty queue would also work, but a light, steady stream of notices could then keep an old overflow open long after the flood has stopped. With half the limit, 32768 more notices must pile up before a second overflow can be reported.

The check for the end belongs in the EVENT_TIMER branch, because pop_front there is what makes the backlog shrink. SystemStatusEvent only adds notices or drops them, so it has no reason to decide that an overflow is over. Acceptance itself stays as it is: a notice is queued whenever fewer than 65536 are waiting, even while an overflow is still open, and otherwise the new one is dropped. The half-way mark affects only the reporting.

Once the repeats are gone, a long flood would leave just one line and no hint of its extent. I therefore replace the flag with a counter, s_u64Dropped. Zero means that no overflow is open, so the drop that finds it at zero logs the existing error text, and later drops only increase it. When the timer sees the backlog at or below half, it takes the count, resets it to zero and writes one warning with the total. That line uses LOG_WARN, so it appears only when the log level is set to show warnings. The counter has 64 bits so that a very long flood cannot wrap it to zero and make it look like a new overflow.

The present code also writes the error while s_stNoticeLock is held, so a slow standard output makes the timer wait for that lock. Both messages can be decided under the lock and written after it is released, with local variables carrying the decision out. The status module still calls the receiver with its own record lock held, so this does not make logging free for that module; it only keeps the notice queue available.

The same sequence under the new lines goes as follows. With 65536 waiting, the first extra arrival sets the counter to 1 and logs the error. After one tick, one arrival is accepted and the next is dropped, which sets the counter to 2 and logs nothing. If no more notices arrive, 32768 further ticks bring the backlog to 32768, and that tick reports 2 lost notices. The notice taken on that tick is still committed and published as usual.

A test should fill the queue, drop one notice, let one tick pass, then add two more and expect a single error line in total. It should then drain to 32768, expect the warning with a count of 2, refill past the limit and expect a second error line. It is also worth checking that the pending count never exceeds 65536 and that a queue which fills exactly to the limit without a drop logs neither message.

@@ -12,17 +12,22 @@
 namespace {
 
 /* A peer that floods the program cannot make the queue grow without bound: past this many
- * waiting notices a new one is dropped and logged (once per overflow). */
+ * waiting notices a new one is dropped. An overflow begins with the first drop, which is logged,
+ * and ends when the backlog is down to kNoticeQueueRearm; the number of lost notices is logged
+ * then. Room for a single notice does not end it, or a steady flood would log at every tick. */
 constexpr size_t kNoticeQueueMax = 65536;
+constexpr size_t kNoticeQueueRearm = kNoticeQueueMax / 2;
 
 std::mutex s_stNoticeLock;
 std::deque<SystemStatusNotice> s_astNotices;
-bool s_bOverflowLogged = false;
+/* Notices dropped in the present overflow; 0 when there is none. */
+uint64_t s_u64Dropped = 0;
 
 int DP_SystemStatus_onEvent(Account *pstAccount, Account::EventParam *pstParam) {
     switch (pstParam->event) {
     case Account::EVENT_TIMER: {
         SystemStatusNotice stNotice;
+        uint64_t u64Lost = 0;
         {
             std::lock_guard<std::mutex> stGuard(s_stNoticeLock);
             if (s_astNotices.empty()) {
@@ -30,6 +35,13 @@
             }
             stNotice = s_astNotices.front();
             s_astNotices.pop_front();
+            if (s_astNotices.size() <= kNoticeQueueRearm) {
+                u64Lost = s_u64Dropped;
+                s_u64Dropped = 0;
+            }
+        }
+        if (u64Lost > 0) {
+            LOG_WARN("status notice overflow ended, %llu notices lost\n", (unsigned long long)u64Lost);
         }
         pstAccount->Commit(&stNotice, sizeof(stNotice));
         pstAccount->Publish();
@@ -56,16 +68,20 @@
 
 void SystemStatusEvent(SystemStatusNotice stNotice) {
     LOG_INFO("\033[0;32;32mstSystemStatus.eType:   %d\n\033[m", stNotice.eType);
-    std::lock_guard<std::mutex> stGuard(s_stNoticeLock);
-    if (s_astNotices.size() >= kNoticeQueueMax) {
-        if (!s_bOverflowLogged) {
-            LOG_ERROR("status notice queue full (%u), notices dropped\n", (unsigned)kNoticeQueueMax);
-            s_bOverflowLogged = true;
+    bool bOverflowBegins = false;
+    {
+        std::lock_guard<std::mutex> stGuard(s_stNoticeLock);
+        if (s_astNotices.size() < kNoticeQueueMax) {
+            s_astNotices.push_back(stNotice);
+            return;
         }
-        return;
+        bOverflowBegins = (s_u64Dropped == 0);
+        s_u64Dropped++;
     }
-    s_bOverflowLogged = false;
-    s_astNotices.push_back(stNotice);
+    /* Logged without the lock: a slow output must not hold up the timer. */
+    if (bOverflowBegins) {
+        LOG_ERROR("status notice queue full (%u), notices dropped\n", (unsigned)kNoticeQueueMax);
+    }
 }
 
 uint32_t DP_SystemStatus_PendingCount(void) {
